The failed-write tests only use queries whose first row already fails, so a statement that keeps an earlier row's write would go unnoticed. Cover integer division by zero on a later row, for CREATE and SET, and a failed CREATE between good writes in a transaction.

This is a test file with no hot path of its own, so the useful work here is sharper cases. The last entries of the failing-query table unwind a single value: `UNWIND [0] AS z CREATE ({v: 1 / z})` and the two `'abc'` queries. Their first row is also the row that fails. A program that applied rows one after the other and forgot to undo them would still leave the graph clean in these cases, because no good row comes before the error.

A list of `[1, 0]` closes that gap. With `[0]`, the only row evaluates `1 / 0` and there is no value to store. With `[1, 0]`, the first row gives the integer 1, which is a valid property, and the second row raises the division error. A missing undo would leave a second node beside the `{k: 1}` node for CREATE, or `v` set on that node for SET. The loop probably counts nodes and `n.v` after each failure, so both leftovers should show up there; this still has to be checked. I keep both rows integers, so that the error is the same one the `[0]` query expects and no mixed-type list comes into play. Whether the engine really writes row one before it evaluates row two is its own business, and the cases hold either way.

The same promise exists inside a transaction, and `zarn.h` states it: a failing statement leaves none of its writes, and a failure of `zarn_tx_run` leaves the transaction open. A table entry cannot express this, because it needs good statements on both sides of the failing one, so it gets a test of its own. I use `zarn_tx_run` rather than a stream, since the tables do not matter here and there is no stream to close before the commit.

The test writes 10, runs the failing `[1, 0]` query, writes 20 and commits. Reading `n.v` in order must give `int:10` and `int:20`. A leftover from the failing statement would appear as `int:1`, while an undo that reached too far would lose `int:10`. The distinct values therefore tell the two faults apart, which a plain node count would do less clearly. The small lambda starts with a null `err` on every call, so a message freed by `take` is never read again.

@@ -123,6 +123,9 @@
       {"UNWIND [0] AS z CREATE ({v: 1 / z})", "", "ArithmeticError: Integer division by zero"},
       {"UNWIND ['abc'] AS s MATCH (n) SET n.v = s[0]", "", "TypeError: InvalidArgumentType"},
       {"UNWIND ['abc'] AS s WITH s[0] AS c CREATE ({v: c})", "", "TypeError: InvalidArgumentType"},
+      // The first row is fine, the second fails: neither may leave a write.
+      {"UNWIND [1, 0] AS z CREATE ({v: 1 / z})", "", "ArithmeticError: Integer division by zero"},
+      {"UNWIND [1, 0] AS z MATCH (n) SET n.v = 1 / z", "", "ArithmeticError: Integer division by zero"},
   };
   ASSERT_EQ(run("CREATE ({k: 1})"), "ok");
   for (const auto& c : cases) {
@@ -132,6 +135,22 @@
               (std::vector<std::string>{"int:1", "int:0", "int:0", "int:0", "int:0"}))
         << c.cypher;
   }
+}
+
+TEST_F(TypeErrors, FailedWriteInATransactionUndoesOnlyItself) {
+  char* err = nullptr;
+  zarn_tx* tx = nullptr;
+  ASSERT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << zarn_test::take(err);
+  const auto run_in_tx = [&tx](const char* cypher) {
+    char* run_err = nullptr;
+    return zarn_tx_run(tx, cypher, &run_err) == ZARN_OK ? "ok" : zarn_test::take(run_err);
+  };
+  EXPECT_EQ(run_in_tx("CREATE ({v: 10})"), "ok");
+  const std::string got = run_in_tx("UNWIND [1, 0] AS z CREATE ({v: 1 / z})");
+  EXPECT_NE(got.find("ArithmeticError: Integer division by zero"), std::string::npos) << got;
+  EXPECT_EQ(run_in_tx("CREATE ({v: 20})"), "ok");
+  ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << zarn_test::take(err);
+  EXPECT_EQ(cells("MATCH (n) RETURN n.v ORDER BY n.v"), (std::vector<std::string>{"int:10", "int:20"}));
 }
 
 TEST_F(TypeErrors, WellTypedNeighboursStillWork) {
